MappingSettingsSource can also be built from a mapping passed by value, but the tests describe only a shared mapping. Cover the by-value form: later changes to the caller's mapping must stay unseen, while changes made through the source's values() must show up in later reads.

The opening comment describes the in-memory part of these tests as a source backed by a shared mapping. MappingSettingsSource has a second constructor, which takes a Mapping by value, and a values() accessor that returns a mutable reference to whatever the source holds. The two constructors make opposite promises about later changes by the caller. A shared mapping lets those changes through, while a mapping passed by value should shield the source from them. The comment says nothing about that second promise.

I put this in a test of its own and leave the shared-mapping test as it is. The question here is who owns the data, and one test that mixed both kinds of ownership would be harder to read when it failed. The mapping is passed as a named variable and not as a temporary, because only then does the caller still have something to change afterwards. No helper or fake is needed, since the source works entirely in memory.

The stored text starts as "@@C:\\x.db", so the first read also shows that text in a by-value mapping goes through the usual decoding and gives "@C:\\x.db". Before that read, the caller's entry becomes "D:\\late.db". A source that followed the caller's mapping would return that path, and the check would fail. Writing "E:\\own.db" through values() must then change the next read to that path, which would fail if values() handed out a detached copy.

Two edge cases complete the test. Erasing the entry through values() must make the family read as a default SettingValue, the same as a name that was never set. The caller's mapping must still hold "D:\\late.db" at the end, which shows that the separation works in both directions. The opening comment also has to mention both forms of mapping, because its present wording would no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a family's configured database path is found and decoded. The decoding rules for
- * stored text are tested alone, then through a source backed by a shared in-memory mapping, and
- * then through the registry source. The registry source gets a fake registry that can hold keys,
+ * stored text are tested alone, then through a source backed by an in-memory mapping, either shared
+ * with the caller or the source's own, and then through the registry source. The registry source
+ * gets a fake registry that can hold keys,
  * deny them and log reads, which covers the order of the four locations and the cases that stop
  * the search. A last test, run only on Windows, writes real values and reads them back through the
  * user's hive.
@@ -150,6 +151,21 @@
   // The mapping is shared: a later change is seen.
   (*mapping)["ArrowInventory"] = std::string("D:\\a.db");
   EXPECT_EQ(source.read_db_path("ArrowInventory"), (SettingValue{SettingState::PRESENT, "D:\\a.db", {}, {}}));
+}
+
+TEST(MappingSettingsSource, MappingGivenByValue) {
+  ss::MappingSettingsSource::Mapping mapping;
+  mapping["ComponentCatalog"] = std::string("@@C:\\x.db");
+  const ss::MappingSettingsSource source(mapping);
+  // The source has its own copy: a later change to the caller's mapping is not seen.
+  mapping["ComponentCatalog"] = std::string("D:\\late.db");
+  EXPECT_EQ(source.read_db_path("ComponentCatalog"), (SettingValue{SettingState::PRESENT, "@C:\\x.db", {}, {}}));
+  // A change made through the source is seen, and does not reach the caller's mapping.
+  source.values()["ComponentCatalog"] = std::string("E:\\own.db");
+  EXPECT_EQ(source.read_db_path("ComponentCatalog"), (SettingValue{SettingState::PRESENT, "E:\\own.db", {}, {}}));
+  source.values().erase("ComponentCatalog");
+  EXPECT_EQ(source.read_db_path("ComponentCatalog"), SettingValue{});
+  EXPECT_EQ(std::get<std::string>(mapping.at("ComponentCatalog")), "D:\\late.db");
 }
 
 TEST(WindowsRegistrySettingsSource, Locations) {
